The serial discovery benchmark measures only uniform machines: five absent ports, five silent ports, or a unit on all five. A typical machine has units on some ports and silence on the rest, and there the wait for silent ports and the exchanges with units add up in one search. No figure shows that cost today. Please add figures for one unit with four silent ports and for four units with one silent port, each stating how many ports were silent. Also, when a unit's pseudo-terminal cannot be opened, the benchmark should be skipped with that reason instead of searching anyway.

The benchmark's opening comment lists three situations: five absent ports, five silent ones, and five with a unit each. In every one of them all ports are alike. That isolates each cost well, but it never shows what one search costs when some ports answer and others do not, which is the ordinary state of a machine with a unit or two attached.

The two costs are very different in size. The documentation of VRDX4_Find gives 500 ms for a serial port on which nothing answers. The line time of a unit follows from the byte counts in UnitsOnPorts: 9 + 41 bytes for the name and 9 + 11 bytes for the sensor mode. At 19200 baud with 10 bits a byte that is about 26.0 ms plus 10.4 ms, so roughly 36.5 ms per unit. A search that mixes both kinds of port is dominated by the silent ones, and no present figure says so.

I want two mixtures, at the two ends of the range: one unit with four silent ports, and four units with one silent port. If the ports are searched one after another, the first should come to about 2000 + 36 = 2036 ms and the second to about 500 + 146 = 646 ms, apart from overhead. If the ports are probed at once, both should probably fall to a little over the single 500 ms wait. The pair therefore tells the two designs apart. The mixtures with two or three units would lie between these and add running time without much new information.

In the mixed benchmark I put the silent ports first and the units on the highest ports. With one unit, ports 0 to 3 are silent and the unit sits on port 4. The total of a sequential search does not depend on the order, but this order makes the search pass every silent port before it reaches a unit. TimeSearches receives the number of units as its expected count, so a search that loses the unit behind the silence should end as an error, not as a fast figure.

Setting up units is currently written inside UnitsOnPorts: the settings without warm-up, the model, its behaviour and the paced terminal, with PointPort called in the same loop. The mixture needs the same units on different ports. I move the construction into StartUnits, which takes a count and leaves the choice of ports to the caller. Copying the loop would be shorter to write, but then the two benchmarks could drift apart in pacing or warm-up and their figures would no longer be comparable.

That loop also has a gap. It passes slavePath() to PointPort without asking the unit's ok(), although PtyUnit offers it. Suppose the third terminal cannot be opened: today the benchmark still runs its search with whatever path that unit holds, and probably ends with a complaint about the number of units found, which hides the real cause. StartUnits returns an empty vector as soon as one unit is not ok, and the callers skip with "no pseudo-terminals". No port has been pointed at a unit by then, because pointing comes only after all the units exist, so a failure leaves the port settings as they were.

The alternative of one function for any number of units from 0 to 5 is tempting, since five units is just the mixture without silent ports. It would construct SilentPorts with a count of 0, and whether ok() is true for that would still have to be checked. It would also blur the meaning of the five-unit figure. Two small functions over one shared helper are easier to read.

The silent terminals need draining between searches, because nobody reads their masters and the request bytes would pile up. TimeSearches takes a `between` callable that runs outside the timing, so the mixture passes one that calls Drain() on its silent ports and the measured time is not affected. The units read their own lines and need nothing of the kind. The line time per unit is now reported by two benchmarks, so it becomes the constant kLineMsPerUnit, which LineMs allows because it is constexpr. The five-unit benchmark keeps its line_ms_per_unit counter with the same value. The mixture adds a silent_ports counter, so that a reader can separate waiting from line time.

I give the mixtures no limit. The 600 ms in kSilentLimitMs is stated as the aim for five silent ports, and applying it here would claim an aim that nobody has set: the mixture with one silent port would miss it by some 46 ms in a sequential search, for example. The figures can carry a limit once there is a reason for a particular number.

The existing benchmark names stay, since scripts may select by them, and each mixture gets a name of its own. RegisterBenchmark passes extra arguments on to the function, so the unit count goes in directly and the name needs no argument suffix. Five iterations of the slower mixture take about ten seconds in a full run, and a brief run does one iteration of each. What a brief run should confirm is that both mixtures finish without being skipped, that silent_ports reads 4 and 1, and that the five-unit benchmark still finds all its units.

@@ -1,6 +1,7 @@
 // Discovery: VRDX4_Find(2), the serial search, over five ports that are absent (their paths lead
-// nowhere), five that are present but silent (terminals on which nothing answers), and five with a
-// unit each on a terminal paced at 19200 baud.
+// nowhere), five that are present but silent (terminals on which nothing answers), five with a
+// unit each on a terminal paced at 19200 baud, and two mixtures as real machines have them: one
+// unit behind four silent ports, and four units behind one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 // What the change to probe the ports at once aims at, for five silent ports.
 constexpr double kSilentLimitMs = 600.0;
 
+// Each unit is probed for its name (9 + 41 bytes) and read for its sensor mode (9 + 11 bytes).
+constexpr double kLineMsPerUnit = LineMs(9 + 41) + LineMs(9 + 11);
+
 // Times each search alone; `between` runs outside the timing, before each one.
 template <class Between>
 void TimeSearches(benchmark::State& state, int32_t expectedUnits, Limit kind, double limitMs, Between between) {
@@ -43,6 +47,24 @@
     ReportFigure(state, total * 1000.0 / static_cast<double>(state.iterations()), "ms/search", kind, limitMs);
 }
 
+using Units = std::vector<std::unique_ptr<vrdx4::sim::PtyUnit>>;
+
+// `count` units, warmed up, each on a paced terminal of its own that no port leads to yet; none at
+// all if one of the terminals could not be opened.
+Units StartUnits(int count) {
+    vrdx4::sim::UnitSettings settings;
+    settings.warmUpMs = 0;
+    Units units;
+    for (int i = 0; i < count; ++i) {
+        auto model = std::make_shared<vrdx4::sim::DeviceModel>(vrdx4::sim::DeviceKind::SensorUnit);
+        vrdx4::sim::InstallUnitBehaviour(*model, settings);
+        units.push_back(std::make_unique<vrdx4::sim::PtyUnit>(
+            model, vrdx4::sim::PtyUnit::Options{.paced = true, .baud = 19200, .onExchange = {}}));
+        if (!units.back()->ok()) return {};
+    }
+    return units;
+}
+
 void AbsentPorts(benchmark::State& state) {
     PointAllPortsNowhere();
     TimeSearches(state, 0, Limit::None, 0.0, [] {});
@@ -60,19 +82,32 @@
 }
 
 void UnitsOnPorts(benchmark::State& state) {
-    vrdx4::sim::UnitSettings settings;
-    settings.warmUpMs = 0;
-    std::vector<std::unique_ptr<vrdx4::sim::PtyUnit>> units;
-    for (int port = 0; port < kSerialPortCount; ++port) {
-        auto model = std::make_shared<vrdx4::sim::DeviceModel>(vrdx4::sim::DeviceKind::SensorUnit);
-        vrdx4::sim::InstallUnitBehaviour(*model, settings);
-        units.push_back(std::make_unique<vrdx4::sim::PtyUnit>(
-            model, vrdx4::sim::PtyUnit::Options{.paced = true, .baud = 19200, .onExchange = {}}));
-        PointPort(port, units.back()->slavePath());
+    const Units units = StartUnits(kSerialPortCount);
+    if (units.empty()) {
+        state.SkipWithError("no pseudo-terminals");
+        return;
     }
+    for (int port = 0; port < kSerialPortCount; ++port) PointPort(port, units[static_cast<size_t>(port)]->slavePath());
     TimeSearches(state, kSerialPortCount, Limit::None, 0.0, [] {});
-    // Each unit is probed for its name (9 + 41 bytes) and read for its sensor mode (9 + 11 bytes).
-    state.counters["line_ms_per_unit"] = LineMs(9 + 41) + LineMs(9 + 11);
+    state.counters["line_ms_per_unit"] = kLineMsPerUnit;
+    PointAllPortsNowhere();
+}
+
+// `unitCount` units on the highest ports and silence on those below, so that the search passes
+// every silent port before it comes to a unit.
+void UnitsBehindSilentPorts(benchmark::State& state, int unitCount) {
+    const int silentCount = kSerialPortCount - unitCount;
+    SilentPorts silent(silentCount);
+    const Units units = StartUnits(unitCount);
+    if (!silent.ok() || units.empty()) {
+        state.SkipWithError("no pseudo-terminals");
+        return;
+    }
+    for (int port = 0; port < silentCount; ++port) PointPort(port, silent.paths()[static_cast<size_t>(port)]);
+    for (int i = 0; i < unitCount; ++i) PointPort(silentCount + i, units[static_cast<size_t>(i)]->slavePath());
+    TimeSearches(state, unitCount, Limit::None, 0.0, [&silent] { silent.Drain(); });
+    state.counters["line_ms_per_unit"] = kLineMsPerUnit;
+    state.counters["silent_ports"] = silentCount;
     PointAllPortsNowhere();
 }
 
@@ -92,5 +127,13 @@
         ->Iterations(Brief() ? 1 : 10)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("discovery/find_serial/one_unit_four_silent", UnitsBehindSilentPorts, 1)
+        ->Iterations(Brief() ? 1 : 5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("discovery/find_serial/four_units_one_silent", UnitsBehindSilentPorts, 4)
+        ->Iterations(Brief() ? 1 : 5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return Run();
 }
